The tests of a new project barely look at the stored column layouts. They count the rows of each list and compare only a couple of rows, so a wrong title, width, alignment or default slot in almost any other row would pass. The ColumnDefs row IDs are not checked at all, nor are the field definitions of the four string-list tables. Please have the tests check each stored column row against the columns built into the program, confirm that the stored layouts load again, and cover the shared ID sequence and those table definitions. Existing checks must stay.

The column layout of each list is stored as text in ColumnDefs, one row per column, tagged with a group number. The present test sorts these rows into byGroup and checks that group 11 holds 19 of them, with similar size checks for the other groups. After that it compares the first customer row as a whole, and a later check expects the fields 1, 7 and 4. The rest of the 75 rows are counted but their contents are never read.

That is a weak check for data with this much in it. A row carries an index, a title, a description, a width, a format and the three numbers of a slot. If the program stored invoice row 5 with a width of 0, byGroup[1] would still hold 27 strings and the test would pass. The person creating the project would then get a list with an invisible column.

The expected values do not have to be typed out. The listwin/columndefs.h header declares CustomerColumnSet, InvoiceColumnSet, InvoiceItemColumnSet and StoreItemColumnSet, each with its count, its table of entries and its default column indexes. It also declares ParseColumnRow, which refuses a damaged row. I can therefore parse each stored row and compare it with the entry at the same index.

The obvious alternative is to write 75 literal strings like the one for Customer#. I decide against it, because any deliberate change of a width would then mean counting blanks in a hundred-character literal. Another option is to run CListColumns through its defaults, format its rows and compare the texts. That would mostly compare the program's formatting code with itself, whereas parsing and comparing with the raw table also names the field that differs. The existing literal stays, since it pins the exact text format independently of ParseColumnRow.

The Customer# row makes a good example. Its numbers are 65, 1, 1, 1 and 0, which are the width, the format, the used flag, the column index and the list column. Today they are compared as part of one string, and only for this row. With the new check the same row gives index 0, def.Width 65, def.Format 1, slot.Used 1, slot.ColumnIndex 1 and slot.ListColumn 0, each compared with the customers' table or default slots, and every other row is treated the same way. The invoice row with width 0 now fails on def.Width, and the trace names the list and the row.

Slots need some care. Row i carries definition i and slot i, but these are separate things: slot 0 of the customers shows column 1, not column 0. A list may also have fewer default slots than columns. For a position within defaultColumns I expect Used to be 1, the column index to be the default one and the list column to equal the position. Beyond the defaults I expect only that Used is 0, because the other two numbers of an unused slot have no meaning that I want to pin down.

Titles and descriptions are padded to 20 and 50 characters and cut when longer. I cut the built-in text to the same widths through kColumnTitleWidth and kColumnDescriptionWidth and trim both sides, so the padding does not matter. I also check the length of the whole row. The format gives 5 characters for the index and its blank, then 20, 50 and five numbers of 5, which makes 100.

Parsing alone does not prove that the program can load what it stored, since loading goes through CDaoGroupedStringList and its filter by group. A second test opens ColumnDefs through that class and reads each list with CListColumns::ReadColumnDefinitions. I choose this call over LoadColumnDefinitions because the latter falls back to the defaults when nothing is read, which would hide exactly the failure I am looking for. The returned row count has to equal the number of columns, and the used slots have to match the defaults.

The IDs are the next gap. The default-rows test says that the list rows share one sequence, and it checks ID 1 for the discount-table name, 2 for the container names list and 3 to 10 for the containers. For the column rows it only checks that HighWaterDaoStringListID is 11 + 75, that is 86. If two column rows both had ID 40, the counter could still be 86 and nothing would fail.

A separate test therefore walks the four tables in the order in which the IDs are handed out and expects 1, 2, 3 and so on without a gap. With 1, 1, 8 and 75 rows the next free ID is 86, and the test states that number, so a missing row at the end is caught as well. Beside the counter check I also compare the counter with the last column row's ID plus one, which ties the two tables together.

These tables all have the fields ID, Group and String, and the current tests convert them by hand each time. I give them one typed row and one reader built on ReadTable, and use it for the discount names, the container names, the containers and the column rows. The expected values there stay the same: "Default", group 0 for the discount name, group 2 for the containers, and their eight names. ReadTable remains the right tool for tables with other fields, such as Store and HighWater.

The table check is the last piece. For Invoice, Customer and StoreItems_1 only the field counts are compared, and the string-list tables have no such check there. CDaoGroupedStringList::TableDefinition is public and static, so the stored name, type and size of each field can be compared with it. The engine's header says that type codes are reported back as they were created, so the comparison should be exact. DefineDaoTable probably builds the tables from this same definition.

On lifetimes, the string list in the loading test holds a recordset over the database, so it is declared after the file and destroyed before it. It also needs an identifier source, and a CQuorvaneDoc with no project open serves, because the test only reads. The file is opened read-only as in the other tests, and I check at the end that the prompter has shown no message.

Nothing in the program has to change for this, and no current expectation is loosened: the group sizes, the literal row and the counter value all stay. The built-in sets supply the details, while the literal counts 20, 27, 9 and 19 still notice when a set itself gains or loses a column. What I want pinned down is that each stored row agrees with the program's own column table, that it can be read back, and that its ID is unique.

@@ -1,6 +1,7 @@
 // A new project: its file, tables, default rows, column layouts and counters.
 #include "db/database.h"
 #include "db/recordset.h"
+#include "listwin/columndefs.h"
 #include "lookup/groupedstringlist.h"
 #include "project/quorvanedoc.h"
 #include "scriptedprompter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,67 @@
     return rows;
 }
 
+// The tables of grouped strings, in the order in which their rows take IDs.
+const char* const kStringListTables[] = {"DiscTableNamesList", "ContainerNamesList", "ContainerList",
+                                         "ColumnDefs"};
+
+// One row of a string-list table.
+struct ListRow {
+    int id = 0;
+    int group = 0;
+    QString text;
+};
+
+std::vector<ListRow> ReadList(db::Database& file, const QString& table) {
+    std::vector<ListRow> rows;
+    for (const Row& r : ReadTable(file, table))
+        rows.push_back({r["ID"].toInt(), r["Group"].toInt(), r["String"].toString()});
+    return rows;
+}
+
+// One list whose column layout the project stores: a name for failure messages, its group in
+// ColumnDefs and the columns built into the program.
+struct StoredList {
+    const char* name;
+    int group;
+    const ListColumnSet& columns;
+};
+
+// The lists of a new project; its only store has ID 1.
+std::vector<StoredList> StoredLists() {
+    return {{"customers", kCustomerColumnGroup, CustomerColumnSet()},
+            {"invoices", kInvoiceColumnGroup, InvoiceColumnSet()},
+            {"invoice items", kInvoiceItemColumnGroup, InvoiceItemColumnSet()},
+            {"store items", StoreItemColumnGroup(1), StoreItemColumnSet()}};
+}
+
+// Row i of a list holds two separate things: the definition of column i and the slot at display
+// position i, which usually shows another column.
+void ExpectDefaultColumnRow(const QString& row, int i, const ListColumnSet& columns) {
+    int index = -1;
+    ColumnDef def;
+    ColumnSlot slot;
+    ASSERT_TRUE(ParseColumnRow(row, columns.count, index, def, slot)) << row.toStdString();
+    // The index and a blank, the two padded texts, then five numbers of five characters.
+    EXPECT_EQ(int(row.size()), 5 + kColumnTitleWidth + kColumnDescriptionWidth + 5 * 5);
+    EXPECT_EQ(index, i);
+
+    const ColumnTableEntry& builtIn = columns.table[i];
+    EXPECT_EQ(def.Title.trimmed(), QString::fromUtf8(builtIn.title).left(kColumnTitleWidth).trimmed());
+    EXPECT_EQ(def.Description.trimmed(),
+              QString::fromUtf8(builtIn.description).left(kColumnDescriptionWidth).trimmed());
+    EXPECT_EQ(def.Width, builtIn.width);
+    EXPECT_EQ(def.Format, builtIn.format);
+
+    // Past the default slots only the used flag has a meaning.
+    const bool shown = size_t(i) < columns.defaultColumns.size();
+    EXPECT_EQ(slot.Used, shown ? 1 : 0);
+    if (shown) {
+        EXPECT_EQ(slot.ColumnIndex, columns.defaultColumns[size_t(i)]);
+        EXPECT_EQ(slot.ListColumn, i);
+    }
+}
+
 class NewProject : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,6 +140,18 @@
     EXPECT_EQ(file.tableDef(QStringLiteral("Invoice")).fields.size(), 36u);
     EXPECT_EQ(file.tableDef(QStringLiteral("Customer")).fields.size(), 22u);
     EXPECT_EQ(file.tableDef(QStringLiteral("StoreItems_1")).fields.size(), 20u);
+    // The string-list tables are stored with the fields that their class defines.
+    for (const char* name : kStringListTables) {
+        const QString table = QString::fromLatin1(name);
+        const std::vector<db::FieldDef> stored = file.tableDef(table).fields;
+        const std::vector<db::FieldDef> defined = CDaoGroupedStringList::TableDefinition(table).fields;
+        ASSERT_EQ(stored.size(), defined.size()) << name;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].name, defined[i].name) << name;
+            EXPECT_EQ(int(stored[i].type), int(defined[i].type)) << name;
+            EXPECT_EQ(stored[i].size, defined[i].size) << name;
+        }
+    }
     // The data tables start with no rows; only the list and setting tables get defaults.
     EXPECT_TRUE(ReadTable(file, QStringLiteral("Customer")).empty());
     EXPECT_TRUE(ReadTable(file, QStringLiteral("Invoice")).empty());
@@ -100,13 +175,13 @@
     EXPECT_EQ(project[0]["BarPosition"].toInt(), 380);
     EXPECT_EQ(project[0]["VerifyDelete"].toInt(), 1);
 
-    const auto discNames = ReadTable(file, QStringLiteral("DiscTableNamesList"));
+    const auto discNames = ReadList(file, QStringLiteral("DiscTableNamesList"));
     ASSERT_EQ(discNames.size(), 1u);
     // The list rows share one ID sequence: the discount-table name is 1, the container names list
-    // 2 and the containers 3 to 10.
-    EXPECT_EQ(discNames[0]["ID"].toInt(), 1);
-    EXPECT_EQ(discNames[0]["Group"].toInt(), 0);
-    EXPECT_EQ(discNames[0]["String"].toString(), QStringLiteral("Default"));
+    // 2, the containers 3 to 10 and the column rows 11 to 85.
+    EXPECT_EQ(discNames[0].id, 1);
+    EXPECT_EQ(discNames[0].group, 0);
+    EXPECT_EQ(discNames[0].text, QStringLiteral("Default"));
 
     const auto lookup = ReadTable(file, QStringLiteral("Lookup"));
     ASSERT_EQ(lookup.size(), 1u);
@@ -115,20 +190,20 @@
     EXPECT_EQ(lookup[0]["ItemName"].toString(), QStringLiteral("default"));
     EXPECT_EQ(lookup[0]["Value"].toDouble(), 0.0);
 
-    const auto containerNames = ReadTable(file, QStringLiteral("ContainerNamesList"));
+    const auto containerNames = ReadList(file, QStringLiteral("ContainerNamesList"));
     ASSERT_EQ(containerNames.size(), 1u);
-    EXPECT_EQ(containerNames[0]["ID"].toInt(), 2);
-    EXPECT_EQ(containerNames[0]["String"].toString(), QStringLiteral("Default"));
-
-    const auto containers = ReadTable(file, QStringLiteral("ContainerList"));
+    EXPECT_EQ(containerNames[0].id, 2);
+    EXPECT_EQ(containerNames[0].text, QStringLiteral("Default"));
+
+    const auto containers = ReadList(file, QStringLiteral("ContainerList"));
     const QStringList names{"box", "can", "bag", "jug", "bottle", "carton", "barrel", "other"};
     ASSERT_EQ(containers.size(), size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         // Containers get IDs 3 through 10 in list order, each in group 2, the ID of the container
         // names row.
-        EXPECT_EQ(containers[size_t(i)]["ID"].toInt(), 3 + i);
-        EXPECT_EQ(containers[size_t(i)]["Group"].toInt(), 2);
-        EXPECT_EQ(containers[size_t(i)]["String"].toString(), names[i]);
+        EXPECT_EQ(containers[size_t(i)].id, 3 + i);
+        EXPECT_EQ(containers[size_t(i)].group, 2);
+        EXPECT_EQ(containers[size_t(i)].text, names[i]);
     }
 
     const auto stores = ReadTable(file, QStringLiteral("Store"));
@@ -150,6 +225,10 @@
     EXPECT_EQ(hw[0]["HighWaterLookupItemID"].toInt(), 2);
     // 10 list rows, then 20 + 27 + 9 + 19 column rows.
     EXPECT_EQ(hw[0]["HighWaterDaoStringListID"].toInt(), 11 + 75);
+    // The counter is the ID that follows the last column row.
+    const auto columnRows = ReadList(file, QStringLiteral("ColumnDefs"));
+    ASSERT_FALSE(columnRows.empty());
+    EXPECT_EQ(hw[0]["HighWaterDaoStringListID"].toInt(), columnRows.back().id + 1);
     // The remaining counters stay at 1, since their tables start empty.
     for (const char* f : {"HighWaterCustomerID", "HighWaterCustomerNbr", "HighWaterInvoiceID",
                           "HighWaterInvoiceNbr", "HighWaterInvoiceGroupID", "HighWaterInvItemsID",
@@ -163,8 +242,8 @@
     file.open(path, true);
     std::map<int, std::vector<QString>> byGroup;
     // Rows are grouped by their Group field and keep the order they were read in.
-    for (const Row& r : ReadTable(file, QStringLiteral("ColumnDefs")))
-        byGroup[r["Group"].toInt()].push_back(r["String"].toString());
+    for (const ListRow& r : ReadList(file, QStringLiteral("ColumnDefs")))
+        byGroup[r.group].push_back(r.text);
     // Exactly four groups, with 20, 27, 9 and 19 column rows, which together make the 75 counted
     // in HighWater.
     ASSERT_EQ(byGroup.size(), 4u);
@@ -172,12 +251,63 @@
     EXPECT_EQ(byGroup[1].size(), 27u);
     EXPECT_EQ(byGroup[2].size(), 9u);
     EXPECT_EQ(byGroup[11].size(), 19u); // the first store's list: 10 + its ID
+    // Each row of each list agrees with the columns built into the program.
+    for (const StoredList& list : StoredLists()) {
+        SCOPED_TRACE(list.name);
+        const std::vector<QString>& rows = byGroup[list.group];
+        ASSERT_EQ(rows.size(), size_t(list.columns.count));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDefaultColumnRow(rows[i], int(i), list.columns);
+        }
+    }
     // Row 0 of the customers: column 0 "Customer#", and slot 0 shows column 1 ("Name").
     EXPECT_EQ(byGroup[0][0],
               QStringLiteral("   0 Customer#           Customer number                                      65    1    1    1    0"));
     // The store list's slot 4 shows "Dscnt%" (column 7).
     EXPECT_EQ(byGroup[11][4].mid(85).split(QLatin1Char(' '), Qt::SkipEmptyParts),
               (QStringList{"1", "7", "4"}));
+}
+
+TEST_F(NewProject, StoredColumnLayoutsLoadAsTheDefaults) {
+    const QString path = Create(QStringLiteral("load"));
+    db::Database file;
+    file.open(path, true);
+    // The document only stands in as the list's owner; it has no project open.
+    CQuorvaneDoc doc(&prompter);
+    CDaoGroupedStringList stored(&doc, QStringLiteral("ColumnDefs"));
+    stored.OpenDaoRecordset(file);
+    ASSERT_TRUE(stored.CanProceed());
+    for (const StoredList& list : StoredLists()) {
+        SCOPED_TRACE(list.name);
+        const std::vector<int>& defaults = list.columns.defaultColumns;
+        CListColumns columns(list.columns, list.group);
+        columns.InitializeColumnDefinitions();
+        // LoadColumnDefinitions would fall back to the defaults and hide a failed read.
+        EXPECT_EQ(columns.ReadColumnDefinitions(&stored), list.columns.count);
+        EXPECT_EQ(columns.UsedSlotCount(), int(defaults.size()));
+        ASSERT_GE(columns.Slots().size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(columns.Slots()[i].Used, 1) << i;
+            EXPECT_EQ(columns.Slots()[i].ColumnIndex, defaults[i]) << i;
+        }
+    }
+    EXPECT_TRUE(prompter.m_shown.isEmpty()) << prompter.m_shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NewProject, ListRowsShareOneIDSequence) {
+    const QString path = Create(QStringLiteral("ids"));
+    db::Database file;
+    file.open(path, true);
+    int next = 1;
+    for (const char* table : kStringListTables) {
+        for (const ListRow& row : ReadList(file, QString::fromLatin1(table))) {
+            EXPECT_EQ(row.id, next) << table;
+            ++next;
+        }
+    }
+    // 1 + 1 + 8 + 75 rows without a gap leave 86 as the next ID.
+    EXPECT_EQ(next, 86);
 }
 
 TEST_F(NewProject, PathAndSuggestedNameRules) {
